What a watched run's screen shows at a given moment should not depend on how the person got there, but after a mode change it does. When a program leaves graphics and waits in text mode, playing leaves the old picture up, while seeking to the same moment gives black. A pause before the first retrace of a later graphics mode on a new display keeps the earlier mode's picture, and a seek there can hand that picture to the new display. Waiting in text mode should show black, a pause before a new display's first retrace should show black, and no seek should present a closed display's picture.

I start from what the machine remembers about the screen. `due_refresh_` is the newest retrace that has fallen due, `shown_refresh_` is the one whose picture is on display, and `seek_picture_refresh_` marks the picture kept for the end of a seek. `CloseDisplay` moves the display out, calls `Close` on it and returns without touching any of the three. After a mode change they still describe a display that no longer exists, and the code that reads them later draws the wrong conclusion.

The text mode case shows it first. `Arrive` calls `ShowBlack` when the card is not in graphics, so a seek into a text mode wait ends on a black screen. Ordinary play has no counterpart. `PollScreen` sends the status and polls for commands without looking at the mode, and `PauseHere` requires an open display for both of its checks. The old picture therefore stays up for the whole wait, even if the person pauses in it.

With numbers, retrace 70 starts at about 0.9988 s and retrace 71 at about 1.0130 s. Suppose the program shows retrace 70, returns to text mode at 1.000 s, waits half a second, and the person pauses at 1.2 s. Today `due_refresh_` and `shown_refresh_` are both still 70, `display_` is null, and neither condition in `PauseHere` holds, so the picture of retrace 70 stays on screen. A seek to 1.2 s goes through the first branch of `Arrive` and gives black.

The second case is a change from one graphics mode to another of a different size, which closes one display and opens another. Take the same retrace 70 at 320 x 200, a switch to 640 x 350 at 1.000 s, and a pause at 1.005 s, before retrace 71. `PauseHere` is meant to show black before the first retrace, but it tests `due_refresh_ < 0`, and the value is still 70. That test can only succeed before the first retrace of the whole run, or before the next one after a seek that ended in text mode.

A seek to 1.005 s is worse. The picture of retrace 70 is probably the one kept, since it is the newest retrace before the target. `seek_picture_refresh_` is still 70 when `Arrive` runs, so `Arrive` presents a 320 x 200 picture on a display that was opened for 640 x 350. Whether a given back end copes with that I would have to check, but the machine should not ask it to.

The cure belongs in `CloseDisplay`, because that is the point where the bookkeeping stops being true. It resets `due_refresh_` to -1, since no retrace has fallen due in whatever comes next, and it drops the kept picture by setting `seek_picture_refresh_` to -1. `shown_refresh_` needs more care. The screen outlives the display and keeps showing its last picture, so -1 would wrongly suggest that nothing is left there. I give it a distinct value, `kLeftOver`, which is -2 and can never equal a retrace number or the -1 used for none.

I considered calling `ShowBlack` directly in `CloseDisplay` and decided against it. A program that ends straight after leaving graphics, or goes from one graphics mode into another without waiting, would then flash black, and the screen interface promises that nothing does. The black is only owed once the program actually spends time in text mode. `PollScreen` is the right place for it, because that is where the machine deals with the screen while a run plays.

So `PollScreen` checks, before it sends the status, whether the moment is in text mode and the screen still holds a left-over picture. If both are true it calls `ShowBlack` and sets `shown_refresh_` to -1, which makes it happen once per wait rather than at every poll. In the first example, the close leaves -1 and -2, the first poll of the wait turns the screen black, and the pause at 1.2 s then finds it black, as the seek does.

`Arrive` can then hand its own black over to the same place. In text mode it sets `shown_refresh_` to `kLeftOver`, and the `PollScreen` call at its end makes the screen black before the status goes out, which is the order `Arrive` has now. This also covers a run that starts in text mode while the picture of the previous run is up. `Arrive` sets the marker without asking whether this run ever had a display, so that picture goes too. Without a screen nothing is called, as today.

The question of what kind of moment this is gets asked in `Seek`, `PollScreen` and `PauseHere`, so I put the answer in one function, `MomentOf`, in the anonymous namespace. It returns `kText`, `kNoRetraceYet`, `kSkipped` or `kShown`. It takes plain values instead of being a member, because the class declaration lives in a header that can stay as it is. The order of its tests matters: `due < 0` has to come before the comparison with `shown`.

That order protects the skipped picture logic. `Seek` and `PauseHere` restart the run when `due_refresh_` and `shown_refresh_` differ, which is how a picture skipped at high speed is made again. With -1 due and -2 shown in a new display, the bare inequality would ask for a replay although no picture has been skipped. `MomentOf` answers `kNoRetraceYet` there, so `Seek` stays put when the target is the present moment, and `PauseHere` shows black. Once a retrace has fallen due without being shown, the two still differ and the replay still happens.

In the second example the pause at 1.005 s now sees `due_refresh_` at -1 and shows black. The seek to 1.005 s finds no kept picture, so `Arrive` presents nothing, and if the player is paused, `PauseHere` gives the same black. If the run goes on playing, the screen keeps the earlier picture until the next retrace, at most one refresh later at normal speed. I keep that deliberately, for the same reason the existing comment gives: it is better than a flash of black.

One visible consequence deserves a mention: a program that waits even briefly in text mode between two graphics modes now shows black during that wait when played. That is what a seek into the wait already shows, so I accept it. A switch that keeps its display open does not go through `CloseDisplay`, and its bookkeeping carries on as before.

Tests should use a fake screen that records `ShowBlack` and every presented picture. One program shows a picture, returns to text mode and waits: I expect exactly one black during the wait, and none if the program ends without waiting. A second program switches between modes of different sizes with a turn before the next retrace. Paused there, by playing or by seeking, it must end on black, and no picture may reach a display of another size. A third check is that pausing on a skipped picture at 8 x still throws `RunRestart` for the present moment.

@@ -11,6 +11,28 @@
 // How often a screen is polled in text mode, in wall time at 1 x: keys
 // answer within it, and the position on the screen moves at that pace.
 constexpr int64_t kTextModePollNs = 40'000'000;
+
+// In place of the retrace shown: the screen still shows a picture from
+// before the present display or text mode, which is not of this moment.
+constexpr int64_t kLeftOver = -2;
+
+// What a moment of a run has for the screen. It depends on the moment
+// alone, not on whether the run was played up to it or ran there free.
+enum class Moment {
+  kText,          // text mode: no picture, black
+  kNoRetraceYet,  // a display whose first retrace is still to come
+  kSkipped,       // faster than 1 x, this moment's picture was not presented
+  kShown,         // the screen shows this moment's picture
+};
+
+// `due` is the newest retrace that has fallen due on the open display, -1
+// when none has; `shown` is the retrace whose picture the screen shows, or
+// kLeftOver, or -1.
+Moment MomentOf(bool in_graphics, int64_t due, int64_t shown) {
+  if (!in_graphics) return Moment::kText;
+  if (due < 0) return Moment::kNoRetraceYet;
+  return due == shown ? Moment::kShown : Moment::kSkipped;
+}
 
 void WriteTo(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -81,6 +103,12 @@
   std::unique_ptr<Display> display = std::move(display_);
   const int64_t now = NowNs();
   display->Close(card_.Visible(), RetraceAfter(now));
+  // Nothing has fallen due on what comes next, and a picture kept for the
+  // end of a seek goes with its display. The screen itself still shows the
+  // last picture, until it gets another or the program waits in text mode.
+  due_refresh_ = -1;
+  seek_picture_refresh_ = -1;
+  shown_refresh_ = kLeftOver;
 }
 
 void Machine::TakeTurn() {
@@ -127,6 +155,13 @@
 
 void Machine::PollScreen() {
   commands_.clear();
+  // Only here, not when the display closes: a program that ends there, or
+  // goes straight on to another graphics mode, must not flash black.
+  const Moment here = MomentOf(display_ && card_.InGraphics(), due_refresh_, shown_refresh_);
+  if (here == Moment::kText && shown_refresh_ == kLeftOver) {
+    config_.screen->ShowBlack();
+    shown_refresh_ = -1;
+  }
   config_.screen->ShowStatus(config_.player->Status(NowNs(), false));
   config_.screen->Poll(commands_);
   // Copied: a command may end the run or restart it, and commands_ is
@@ -193,8 +228,8 @@
   }
   // Backwards, a replay. Here already, a replay too when, faster than 1 x,
   // the picture of this moment was skipped: it is made again exactly.
-  const bool picture_skipped = due_refresh_ != shown_refresh_ && display_ && card_.InGraphics();
-  if (target_ns < now || picture_skipped) throw RunRestart{target_ns};
+  const Moment here = MomentOf(display_ && card_.InGraphics(), due_refresh_, shown_refresh_);
+  if (target_ns < now || here == Moment::kSkipped) throw RunRestart{target_ns};
 }
 
 void Machine::SeekForward(int64_t at_ns) {
@@ -215,28 +250,38 @@
     config_.paced_origin_wall_ns = -1;
   }
   if (!card_.InGraphics() || !display_) {
-    if (config_.screen) config_.screen->ShowBlack();
-    shown_refresh_ = due_refresh_ = -1;
+    // Whatever the screen shows, from this run or the one before, is not of
+    // this moment: PollScreen makes it black.
+    shown_refresh_ = kLeftOver;
   } else if (seek_picture_refresh_ >= 0) {
     display_->Present(seek_picture_.View(), seek_picture_refresh_);
     shown_refresh_ = due_refresh_ = seek_picture_refresh_;
     ++refreshes_presented_;
   }
-  // A graphics mode with no retrace yet keeps what the screen shows until
-  // the first: the previous run's picture rather than a flash of black.
+  // A display with no retrace yet keeps what the screen shows until the
+  // first: the picture of the previous run or of an earlier mode rather
+  // than a flash of black. Only a pause there shows black (PauseHere).
   if (config_.screen) PollScreen();
 }
 
 void Machine::PauseHere() {
   Player& player = *config_.player;
-  if (due_refresh_ != shown_refresh_ && display_ && card_.InGraphics()) {
-    // Faster than 1 x the picture of this moment was skipped: paused, the
-    // screen must show exactly it.
-    throw RunRestart{NowNs()};
-  }
-  // Paused in a graphics mode before its first retrace (a run's very start,
-  // after Home): the moment has no picture yet, so the last run's must go.
-  if (display_ && card_.InGraphics() && due_refresh_ < 0) config_.screen->ShowBlack();
+  switch (MomentOf(display_ && card_.InGraphics(), due_refresh_, shown_refresh_)) {
+    case Moment::kSkipped:
+      // Faster than 1 x the picture of this moment was skipped: paused, the
+      // screen must show exactly it.
+      throw RunRestart{NowNs()};
+    case Moment::kNoRetraceYet:
+      // Paused before the display's first retrace (a run's very start, after
+      // Home, or just after a change of mode): the moment has no picture
+      // yet, so the last run's or the earlier mode's must go.
+      config_.screen->ShowBlack();
+      shown_refresh_ = -1;
+      break;
+    case Moment::kText:  // PollScreen has made the screen black
+    case Moment::kShown:
+      break;
+  }
   while (player.paused && !Seeking()) {
     config_.screen->ShowStatus(player.Status(NowNs(), false));
     config_.screen->WaitForInput(1000);
